Scripts can start the browser channel, but they cannot have its channel file read or look up a value from it. Let scripts load that file, with a callback that reports success or failure even when the read throws, and fetch single values by key, so browser builds can use their channel settings.

The binding chain for WebGLChannelManager ends right after InitChannel, so scripts have no way to reach the channel file. The C++ class already declares LoadConfigFileContext, which returns an engine::Task<bool>, and GetValueByKey, which returns "" until a file has been read. InitChannel completes with true without reading that file, so binding the lookup alone would probably give scripts nothing but empty strings. Both members have to be bound together.

GetValueByKey takes and returns plain strings, so a member function pointer is enough. LoadConfigFileContext needs a callback, as InitChannel does, but I don't want to copy InitChannel's coroutine unchanged. That coroutine awaits the task and then calls the callback, so an exception from the await skips the callback. This matters for the file read, because an unreadable text throws instead of giving false. I therefore catch around the co_await, pass the exception to engine::TaskErrors::ReportUnobserved, and still call the callback with false. Swallowing the exception would hide the cause, and changing InitChannel is not needed for this. The alternative of exposing ChannelConfig would hand out the whole record, whereas the comment at the top says the records stay with C++. Lookup by key keeps that intent, but the words "nothing hands them to scripts" become misleading, so the comment has to say what scripts can read. std::current_exception also calls for the exception header.

Today a script that calls LoadConfigFileContext on the browser manager fails, because no such method is bound. With the new binding, a file that loads gives done(true), and GetValueByKey then answers from it. An empty or missing text gives done(false). An unreadable text also gives done(false), and its exception goes to the unobserved-error handler. A nil callback is accepted and the load still runs.

Tasks start at once, so done may run before LoadConfigFileContext returns to the script, and the new comment says so. A script error raised inside done is outside the try block, so it is not mistaken for a failed read and does not cause a second call. A test should pin down the three file outcomes with exactly one callback each, the error report for the unreadable text, and "" from GetValueByKey before any load.

@@ -1,6 +1,7 @@
 // How scripts see the desktop and browser channels: QV.NativeCore.WindowsChannelManager (with its Channel
 // table) and QV.NativeCore.WebGLChannelManager, each reached through Instance. The channel records stay with
-// C++: nothing hands them to scripts.
+// C++: scripts only read single values of the browser one, by key.
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,7 +51,23 @@
                         const bool result = co_await running;
                         if (callback) callback(result);
                     }(m.InitChannel(config), detail::ScriptFunction<bool>(std::move(done))));
-            });
+            })
+        // LoadConfigFileContext(done): done(true) once the channel file is read, done(false) when it cannot
+        // be; an exception is reported as unobserved first. done may run before the call returns.
+        .Method("LoadConfigFileContext", [](WebGLChannelManager& m, binding::LuaFunction done) {
+            static_cast<void>(
+                [](engine::Task<bool> running, std::function<void(bool)> callback) -> engine::Task<void> {
+                    bool loaded = false;
+                    try {
+                        loaded = co_await running;
+                    } catch (...) {
+                        engine::TaskErrors::ReportUnobserved(std::current_exception());
+                    }
+                    if (callback) callback(loaded);
+                }(m.LoadConfigFileContext(), detail::ScriptFunction<bool>(std::move(done))));
+        })
+        // "" before the channel file was read.
+        .Method("GetValueByKey", &WebGLChannelManager::GetValueByKey);
 }
 
 }  // namespace QV::NativeCore
